Handlers registered on the Qt web view lose any state they keep in themselves. A lambda that counts navigations in its own mutable capture starts from its registration value on every event, so it never gets past one. The same happens for navigation starting, navigation completed and permission requested. A handler should carry its own state from one event to the next, as a callback registered once is expected to. Handlers registered while an event is running must still wait for the next event, and tokens and the rejection of empty handlers should stay as they are.

The problem sits in how an event reaches its handlers. Each of the raise functions begins by copying its member list into a local vector, for example `auto handlers = starting_handlers_;`, and then works from that local vector. The elements are `std::function` objects, and copying a `std::function` also copies the callable stored inside it. A handler's captured values are therefore duplicated at the start of every event, and whatever the handler changes in them is changed in the duplicate only.

For a lambda that captures by reference, or that captures a pointer, this makes no difference, because the duplicate refers to the same outside object. It matters for a `mutable` lambda or a functor with data members, which is ordinary C++ and which the handler types accept without complaint. The local vector is destroyed when the raise function returns, and the handler's progress goes with it. Nothing signals this to the person who wrote the handler.

Take a starting handler written as a `mutable` lambda with `seen = 0` in its capture, which increments `seen` on each call. Today `raise_navigation_starting(1, "a:")` copies the stored function with `seen` at 0, and the copy reaches 1. `raise_navigation_starting(2, "a:")` copies the same stored function, still at 0, and the handler reaches 1 again. With the handler shared between the list and its copies, the second call takes `seen` from 1 to 2.

Permissions show a consequence that the window can observe. Suppose the only permission handler answers ALLOW on its first call and DENY on every later one, using a captured flag, and the camera is requested twice in separate calls. Today both calls to `raise_permission_requested` answer ALLOW, since each starts from a copy whose flag is untouched. With shared state, the first call answers ALLOW and the second answers DENY, which is what the handler is written to do.

The obvious repair would be to drop the copy and loop over the member vector directly. That breaks a promise stated above `raise_navigation_starting`: handlers may register further handlers while they run, and those see the next event. `add_handler` calls `push_back` on the same vector, so a registration in the middle of the loop can reallocate the storage, invalidate the iteration and move the very function that is executing. An index loop with a count fixed at the start removes the iterator problem, but it does not stop the executing function from being relocated.

Another option is to move the list out for the duration of the event and put it back afterwards. While it is out, a nested event would find no handlers, and `has_permission_handlers()` would report false during a permission event. Handlers registered meanwhile would also have to be merged back in the right order. That is a lot of machinery, with new failure modes, for a problem that is really about what a copy means.

So I keep the copy and change what the entries are. `add_handler` places the incoming function in a `std::shared_ptr` inside a small callable, `StoredHandler`, and pushes that callable into the list. The list's element type is still the same `std::function`, so the members declared in the header do not change. Copying an entry now copies a shared pointer, and every copy calls the one registered handler. The change in behaviour comes from registration, which all three add functions go through, so no event can be missed.

The empty check needs care. A `std::function` built around `StoredHandler` is never empty, even when the function it holds is. The test `if (!handler) return E_INVALIDARG;` therefore has to stay ahead of the wrapping, on the handler as the caller passed it. An empty handler then still returns `E_INVALIDARG` before anything is stored and before `next` is touched. The token assignment and the increment that follow the `push_back` need no adjustment.

The signature of `add_handler` has to expose the argument type, because `StoredHandler` needs it for its call operator. I template it on `Args` and name the function type through an alias, `HandlerOf<Args>`. The argument type can be deduced from both the list and the handler, so the three add functions can go on calling it as they do. The shared pointer calls for `<memory>`, and I include `<utility>` as well, since `std::move` is used here directly.

In the raise functions, I make the local copy `const`. Calling a `std::function` is a const operation, so the calls still compile, and the qualifier makes it plain that the copy is a fixed list of whom to call rather than a place where handler state lives. The comment above `raise_navigation_starting` should also explain why a copy is taken at all, so that nobody later removes it as wasteful.

Two edge cases follow from sharing. If a handler causes the same event to be raised again before it returns, the nested call now runs the same object and sees what the outer call has changed so far, whereas today it gets a fresh duplicate with the registered values. That is how a callback normally behaves, so I accept it. Separately, the add functions take the handler by value, so registering one function object twice still produces two handlers with independent state. Sharing applies between a list entry and its copies, not between registrations.

A test should register a `mutable` counting lambda that writes its count to an outside variable, raise the event twice, and expect 2 for each of the three events. For permissions, a single request for two kinds followed by a request for one kind should bring the count to 3, where today the later request starts again and ends at 1. It is also worth pinning that a handler registered from inside a running handler is not called for that event but is called for the next one, because that is the rule a careless fix would break.

@@ -5,8 +5,13 @@
  * return E_POINTER for a null out-pointer. For permissions, each kind gets one argument object
  * that all handlers write to, and the per-kind states are folded into one answer. get_Source asks
  * the supplied function each time it is called, so it reports the page's current address.
+ * Each registered handler exists once: the list copies that raise_* runs from share it with the
+ * stored list, so state that a handler keeps in itself carries over from one event to the next.
  */
 #include "qt_core_webview.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace weft::qt {
 
@@ -91,12 +96,34 @@
   COREWEBVIEW2_PERMISSION_STATE state_ = COREWEBVIEW2_PERMISSION_STATE_DEFAULT;
 };
 
+// The function type shared by the three handler aliases, spelled by its event argument type.
+template <class Args>
+using HandlerOf = std::function<HRESULT(CoreWebView*, Args*)>;
+
+// The list entry for one registered handler. Copying a std::function also copies the callable
+// inside it, so running an event on plain copies would update the captured values of a copy and
+// then throw them away. Copies of this entry all call the same handler, so whatever the handler
+// changes in itself is still there for the next event.
+template <class Args>
+class StoredHandler {
+ public:
+  explicit StoredHandler(HandlerOf<Args> handler)
+      : handler_(std::make_shared<HandlerOf<Args>>(std::move(handler))) {}
+  HRESULT operator()(CoreWebView* sender, Args* args) const { return (*handler_)(sender, args); }
+
+ private:
+  // Shared by the stored entry and by every copy taken while an event is raised.
+  std::shared_ptr<HandlerOf<Args>> handler_;
+};
+
 // An empty handler is rejected and uses up no token. The token out-pointer may be null. The
 // counter is shared, so a first starting handler gets 1 and a completed handler added next gets 2.
-template <class Handler>
-HRESULT add_handler(std::vector<Handler>& list, Handler handler, EventRegistrationToken* token, std::int64_t& next) {
+template <class Args>
+HRESULT add_handler(std::vector<HandlerOf<Args>>& list, HandlerOf<Args> handler, EventRegistrationToken* token,
+                    std::int64_t& next) {
+  // Checked before wrapping, because a function that holds a StoredHandler never tests as empty.
   if (!handler) return E_INVALIDARG;
-  list.push_back(std::move(handler));
+  list.push_back(StoredHandler<Args>(std::move(handler)));
   if (token) token->value = next;
   ++next;
   return S_OK;
@@ -130,8 +157,11 @@
 }
 
 // Handlers may register further handlers while they run; those see the next event, not this one.
+// Each raise_* therefore runs from a copy of its list, since registering can reallocate the stored
+// one. The copy only fixes which handlers are called: its entries share the registered handlers,
+// so no handler state is lost when the copy goes away.
 void QtCoreWebView::raise_navigation_starting(std::uint64_t id, const std::string& uri) {
-  auto handlers = starting_handlers_;
+  const auto handlers = starting_handlers_;
   for (auto& h : handlers) {
     // A fresh argument object for each handler. Handler return values are ignored, so one
     // handler's failure does not stop the others.
@@ -141,7 +171,8 @@
 }
 
 void QtCoreWebView::raise_navigation_completed(std::uint64_t id, bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
-  auto handlers = completed_handlers_;
+  // Copied for the same reason as in raise_navigation_starting; handler state is shared.
+  const auto handlers = completed_handlers_;
   for (auto& h : handlers) {
     CompletedArgs args(id, success, status);
     (void)h(this, &args);
@@ -150,7 +181,9 @@
 
 COREWEBVIEW2_PERMISSION_STATE QtCoreWebView::raise_permission_requested(
     const std::vector<COREWEBVIEW2_PERMISSION_KIND>& kinds, const std::string& uri) {
-  auto handlers = permission_handlers_;
+  // One copy serves every kind in the request. Handler state is shared with the stored list, so a
+  // handler that remembers its earlier answers does so across kinds and across requests.
+  const auto handlers = permission_handlers_;
   // Starts false for an empty kind list, which then answers DEFAULT rather than ALLOW.
   bool all_allowed = !kinds.empty();
   bool any_denied = false;
